Several timer tests say too little when they fail. The loops over the three counters and over the restart ports report two numbers without the counter or the port, the cascade cases are labelled with a bare number, and a script that does not reach its halt reports only a false condition. Make failures in those loops, in the cascade cases and in the two script-driven tests identify the case and show the timer and CPU state behind it, so that a broken run can be understood from its output. Keep every existing check and its expected value.

The counters of this timer are computed from the processor's clock count, so a wrong value is rarely explained by the value itself. To understand it, I need the clock count, the clock rate, the count written to the counter and the moment the counter started. None of the checks I am looking at print all of these things, and the person reading a failed run has to rebuild the rest by hand or add temporary output.

The restart test shows the problem best. It writes to ports F0h to F3h in a loop and compares `t.m.pit.start[n]` with the clock for three values of `n`. Google Test prints the expression text and the two values, but not `n` or `port`, because `n` is a loop variable inside the expression and `port` does not appear in it. The loop that compares `access[n]` with `before[n]` has the same fault, with even less to go on, since access modes are small numbers that repeat between counters.

Take a fault in which port F2h restarts counters 0 and 1 but leaves counter 2 alone. The clock is 1005000 at the first write and grows by 100 for each port, so the write to F2h happens at 1005300 and counter 2 still holds 1005200. Under the present lines the output is those two numbers, and the reader must work backwards to the port and guess the counter. With the new lines the failure says counter 2, the trace says the write went to port F2h, and the state shows that counter 2 started 100 clocks ago while the others started 0 clocks ago.

The cascade test already has a trace, but `SCOPED_TRACE(c.ticks)` prints only the number. For the last case that is 15705, with no unit and no clock. I want it to read as 15705 ticks of counter 0, followed by the state, where the clock stands at 3010240 because each tick is 128 clocks and the start is 1000000. For that the trace has to come after the clock is set; left where it is, it would describe the previous case's clock. All three comparisons still follow it, so they stay covered.

I prefer one function that formats the state to separate messages in each test. The same facts matter everywhere: clock, rate, PC, whether the CPU is halted, `io_ready`, and for each counter its reload, access mode, time since its start and last read, and live value. Start and read times are given as clocks ago, because the raw values only mean something next to the clock. Printing the whole `Pit` record through a stream operator would be an alternative, but the record alone does not know the clock or the CPU, which are half of the explanation.

Collecting the state must not disturb what is being tested. Reading a counter through its port would be wrong here, as a port read can flip the low-high toggle and records a read time. `pit_value` takes a constant `Machine` and returns the live value, so it is safe, and the new function takes the machine as constant too. This matters for the traces, which are built on every pass whether or not anything fails. Messages streamed into an assertion are built only on failure.

The two script-driven tests need slightly different treatment. `ASSERT_TRUE(t.run_script(s))` can be false because the fixture did not load or because the CPU did not halt within its clocks, and today both look the same. I do not try to separate them with a new return value, since that belongs to the shared helper. The message names both possibilities, and the PC, the halted flag and the clock count should help to tell them apart. For the readiness test I also say what the four bytes are, because a list such as FFh, FFh, 10, 0 does not explain itself.

In the test that reads the cascade from a program, the expected value is derived from `elapsed` and `steps`, and neither is printed when the final comparison fails. If 201600 clocks pass between start and read, `steps` is 15 and the expected count is 35. A program that read 36 would now produce just 36 against 35. With the trace, the elapsed clocks and the 15 steps appear beside it, so an off-by-one in the division can be told from a wrong start time. The trace goes after both values are computed and before the two checks that use them.

One detail to keep in mind is that the state in that test is taken after the script has halted, so its live value for counter 1 may be lower than the value the program read. The time since the last read is part of the state and makes this visible. I also add the bytes actually read to the size check, since a wrong count of bytes is easier to judge with the bytes at hand.

No expectation changes: the same comparisons run with the same values, and on a passing run the output stays as it is. There is nothing further to pin down with a new test, since the additions are only text. What remains worth checking by hand is that a deliberately wrong expected value in each of these places gives a message that names the case.

@@ -4,6 +4,9 @@
 #include "support/machine_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kite::test {
 namespace {
@@ -22,6 +25,23 @@
     return static_cast<uint16_t>(lo | hi << 8);
   }
 };
+
+// The state behind a failed check: the clock, the CPU, the readiness and every counter with its
+// live value. It reads no port, so the toggles and the read times stay as they are.
+std::string pit_state(const Machine& m) {
+  const auto now = static_cast<int64_t>(z80_clock_count(m.cpu));
+  std::ostringstream s;
+  s << "clock " << now << " at " << z80_get_clock(m.cpu) << " kHz, PC " << std::hex << m.cpu.PC
+    << "h" << std::dec << (m.cpu.halted ? " halted" : " running") << ", io_ready "
+    << static_cast<int>(m.ctx.run.io_ready);
+  for (int n = 0; n < 3; ++n) {
+    s << "\n  counter " << n << ": reload " << m.pit.reload[n] << ", access " << m.pit.access[n]
+      << ", started " << now - m.pit.start[n] << " clocks ago, last read "
+      << now - static_cast<int64_t>(m.pit.read_time[n]) << " clocks ago, live value "
+      << pit_value(m, n);
+  }
+  return s.str();
+}
 
 TEST(Pit, CounterZeroCountsDownOncePerTickAndWraps) {
   PitMachine t;
@@ -53,8 +73,9 @@
       {100 * 50 * 3 + 100 * 7 + 5, 95, 43, 65533},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
     t.m.cpu.clock = kStart + c.ticks * tick;
+    SCOPED_TRACE(testing::Message() << "after " << c.ticks << " ticks of counter 0\n"
+                                    << pit_state(t.m));
     EXPECT_EQ(pit_value(t.m, 0), c.c0);
     EXPECT_EQ(pit_value(t.m, 1), c.c1);
     EXPECT_EQ(pit_value(t.m, 2), c.c2);
@@ -99,18 +120,29 @@
   t.m.ctx.run.io_ready = 0;
   out(0xE7, 0xC0); // select 3: nothing but readiness
   EXPECT_EQ(t.m.ctx.run.io_ready, kIoReadyPit);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(t.m.pit.access[n], before[n]);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(t.m.pit.access[n], before[n]) << "counter " << n << " after control word C0h\n"
+                                            << pit_state(t.m);
+  }
 }
 
 TEST(Pit, WritesAndRestartPortsRestartEveryCounter) {
   PitMachine t;
   t.m.cpu.clock = kStart + 5000;
   z80_out(t.m.cpu, 0xE5, 0x00);
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(t.m.pit.start[n], static_cast<int64_t>(kStart + 5000));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(t.m.pit.start[n], static_cast<int64_t>(kStart + 5000))
+        << "counter " << n << " after a write to port E5h\n"
+        << pit_state(t.m);
+  }
   for (int port = 0xF0; port <= 0xF3; ++port) {
     t.m.cpu.clock += 100;
     z80_out(t.m.cpu, port, 0);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(t.m.pit.start[n], static_cast<int64_t>(t.m.cpu.clock));
+    SCOPED_TRACE(testing::Message() << "after a write to port F" << port - 0xF0 << "h\n"
+                                    << pit_state(t.m));
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(t.m.pit.start[n], static_cast<int64_t>(t.m.cpu.clock)) << "counter " << n;
+    }
   }
   EXPECT_EQ(z80_in(t.m.cpu, 0xF0), 0xFF);
   EXPECT_EQ(z80_in(t.m.cpu, 0xE7), 0xFF);
@@ -123,8 +155,10 @@
   io_port_reset(t.m, false);
   PortScript s;
   s.in(0xE4).in(0xE4).out(0xE5, 0x99).out(0xE7, 0x74).out(0xE5, 10).out(0xE5, 0).in(0xE5).in(0xE5);
-  ASSERT_TRUE(t.run_script(s));
-  EXPECT_EQ(t.results(), (std::vector<uint8_t>{0xFF, 0xFF, 10, 0}));
+  ASSERT_TRUE(t.run_script(s)) << "the script did not load or did not halt\n" << pit_state(t.m);
+  EXPECT_EQ(t.results(), (std::vector<uint8_t>{0xFF, 0xFF, 10, 0}))
+      << "two reads of E4h before the control word, then the low and high bytes from E5h\n"
+      << pit_state(t.m);
 }
 
 // A program sets counters 0 and 1, waits, and reads counter 1 as the cascade says.
@@ -140,11 +174,14 @@
       .wait(60)     // about 200000 clocks: 15 counter-1 steps
       .in(0xE5)
       .in(0xE5);
-  ASSERT_TRUE(t.run_script(s));
+  ASSERT_TRUE(t.run_script(s)) << "the script did not load or did not halt\n" << pit_state(t.m);
   auto r = t.results();
-  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.size(), 2u) << "bytes read: " << testing::PrintToString(r);
   const int64_t elapsed = static_cast<int64_t>(t.m.pit.read_time[1]) - t.m.pit.start[1];
   const int steps = static_cast<int>(elapsed / 128 / 100);
+  SCOPED_TRACE(testing::Message() << "counter 1 last read " << elapsed
+                                  << " clocks after its start, " << steps << " steps\n"
+                                  << pit_state(t.m));
   EXPECT_GE(steps, 14);
   EXPECT_EQ(r[0] | r[1] << 8, 50 - steps % 50);
 }
